The sampling code in the keyframe reader states the same things more than once. JxaTranslation and JxaRotation each carry their own handling of a missing channel. JxaKeys corrects the key and the weight after conditions that already keep both in range, and ParseJxa asks again whether its reads succeeded after it has proved that the values fit. A reader has to work out which checks matter. Please state the missing-channel rule once and drop the checks that cannot fire. Parse results, keys, weights, masks, translations and rotations must stay exactly as they are.

JxaTranslation and JxaRotation do the same first step in two different shapes. Each walks three entries of track.nChannel, treats a negative entry as a missing channel whose value is 0, and otherwise reads data.Value at keys.k0 and keys.k1. The translation expresses this with a continue over an array that starts at zero, while the rotation uses two conditional expressions per channel. The rule is one rule, but a reader has to compare both loops to be sure of that, and a later change to it would have to be made twice.

The natural shared unit is three neighbouring channels of one track at one frame. The rotation needs exactly that, because it builds one quaternion from the three angles at k0 and another from those at k1, and only then interpolates. A helper that returned an already interpolated channel would suit the translation but not the rotation, since blending the angles directly would turn from 350 to 10 degrees back through 180. So I want a file-local KeyValues that takes the first channel index and a frame and returns a vec3_t, with 0 for each missing channel.

With that in place, the translation reads one vec3_t per key and mixes them with the weights 1 - keys.f and keys.f. For a missing channel, this now computes a weighted sum of two zeros instead of skipping the arithmetic. JxaKeys only produces finite weights from 0 up to but not including 1, so the sum is 0, the same value that the skipped element holds today. The expression for a present channel keeps its form and its order of operations, so I expect the same floats.

The mask is the one thing the translation has to know beyond the values, because a value of 0 cannot say whether the channel exists. I considered letting KeyValues return the mask too, but the rotation has no use for it, and both key reads would then compute the same bits. A short loop over the first three channel numbers in JxaTranslation is clearer. The pointer remains optional: the skeleton animation passes one, while the blend animation does without it.

As an example, take a track with x and z channels and no y, where x is 2 at k0 and 4 at k1, z is 0 at both keys, and the weight is 0.25. The present loop gives x as 0.75 * 2 + 0.25 * 4, which is 2.5, leaves y at 0, computes z as 0, and sets the mask to 5. With KeyValues the two vectors are (2, 0, 0) and (4, 0, 0), the mix is (2.5, 0, 0), and the mask loop sets the bits for x and z, which again makes 5.

JxaKeys has a different kind of repetition. After it has returned for framePos >= last, it takes the floor, clamps k0 to data.nFrames - 2 and clamps f to 1. The weight clamp is clearly idle, because a finite number minus its own floor is below 1, and both are floats whose difference is exact here. The clamp on k0 deserves more care, because last is float(data.nFrames - 1), and that conversion rounds when the frame count is large.

The rounding does no harm, though. Conversion to the nearest float preserves order, so if a float position were at or above the integer nFrames - 1, the rounded limit could not lie above that position, and the earlier comparison would already have returned. A position that gets past the comparison is therefore below the true last frame, its floor is at most nFrames - 2, and k1 is at most nFrames - 1. This is worth a comment in the code, because otherwise someone may well put the clamp back.

The early return for positions that are not above 0 can fold into the same path. If only positive positions compute a floor, then zero, negative and NaN positions keep the defaults k0 = 0 and f = 0, and the common k1 = k0 + 1 gives 1. That is what the separate branch returns today. NaN also fails the comparison with the last frame, so it cannot land on the end. With fewer than two frames, the function still returns before any of this, with both keys at 0.

With 10 frames, position 3.25 gives k0 = 3, k1 = 4 and f = 0.25 under both forms. Position 8.75 is the closest case to the old clamp: the floor is 8, the clamp compares 8 > 8 and does nothing, and the result is 8, 9 and 0.75. The new form gives the same three values. Position 9 takes the end branch in both and yields 9 for both keys with weight 0.

In ParseJxa, the check of r.Ok() after the value loop is equally settled beforehand. The reader is known to be good after the header fields, and count is refused when it exceeds r.Remaining() / 4. For 2 frames of 3 channels, count is 6: with 23 bytes left the quotient is 5 and the file is Damaged before the values are allocated, while with 24 bytes all six four-byte reads succeed. The final check can never see a failed reader, so I drop it and let the comment on count say why the reads are safe. The checks on the header fields and on count have to stay.

Tests should pin the results rather than the helper. The useful cases are the keys at a negative position, NaN, a fraction just before the last frame and the last frame itself; a translation with a missing middle channel, including its mask; and a rotation with missing angles. The tests already parse shortened files and require a result other than Ok, which covers the dropped reader check. No signature changes, so the callers in the two animation classes need no adjustment.

@@ -2,6 +2,7 @@
  * Reads keyframe files and samples them. ParseJxa checks the counts and channel numbers once, so
  * the samplers can index the values without checks of their own. A caller turns a frame position
  * into two keys and a weight with JxaKeys, then passes these to JxaTranslation and JxaRotation.
+ * Both read their channels through KeyValues, where a missing channel counts as 0.
  */
 #include "Jxa.h"
 
@@ -11,6 +12,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Three neighbouring channels of a track at one frame: the translation from first = 0, the Euler
+// angles from first = 3. A missing channel gives 0.
+vec3_t KeyValues(const CWJxaData& data, const CWJxaTrack& track, int first, int32_t frame) {
+    float v[3];
+    for (int i = 0; i < 3; ++i) {
+        const int32_t c = track.nChannel[first + i];
+        v[i] = c < 0 ? 0 : data.Value(frame, c);
+    }
+    return vec3_t(v[0], v[1], v[2]);
+}
+
+} // namespace
 
 EJxaRead ParseJxa(const uint8_t* data, size_t size, CWJxaData& out) {
     out = CWJxaData();
@@ -37,13 +53,13 @@
     d.fFrameTime = r.F32();
     if (!r.Ok() || d.nChannels < 0 || d.nFrames < 1 || !std::isfinite(d.fFrameTime) || d.fFrameTime <= 0)
         return EJxaRead::Damaged;
-    // Both counts are below 2^31, so the 64-bit product cannot overflow.
+    // Both counts are below 2^31, so the 64-bit product cannot overflow. Once it fits the bytes
+    // left, the reads of the values cannot fail.
     const uint64_t count = uint64_t(d.nFrames) * uint64_t(d.nChannels);
     if (count > r.Remaining() / 4) return EJxaRead::Damaged;
     d.values.resize(size_t(count));
     for (float& v : d.values)
         v = r.F32();
-    if (!r.Ok()) return EJxaRead::Damaged;
     // After this a channel is either -1 or a valid column, which is what Value relies on.
     for (CWJxaTrack& t : d.tracks)
         for (int32_t& c : t.nChannel)
@@ -62,49 +78,40 @@
 CWJxaKeys JxaKeys(const CWJxaData& data, float framePos) {
     CWJxaKeys keys;
     if (data.nFrames < 2) return keys;
-    // Written as a negation so that NaN also lands on the first key.
-    if (!(framePos > 0)) {
-        keys.k1 = 1;
-        return keys;
-    }
-    const float last = float(data.nFrames - 1);
-    if (framePos >= last) {
-        keys.k0 = keys.k1 = data.nFrames - 1;
+    const int32_t last = data.nFrames - 1;
+    if (framePos >= float(last)) {
+        keys.k0 = keys.k1 = last;
         return keys;
     }
     // With 10 frames, position 3.25 gives keys 3 and 4 and weight 0.25; from 9 on, both keys are
-    // 9.
-    const float k = std::floor(framePos);
-    keys.k0 = int32_t(k);
-    if (keys.k0 > data.nFrames - 2) keys.k0 = data.nFrames - 2;
+    // 9. Zero, negative and NaN positions stay on the first key.
+    if (framePos > 0) {
+        const float k = std::floor(framePos);
+        keys.k0 = int32_t(k);
+        keys.f = framePos - k;
+    }
+    // No clamp is needed: a float below float(last) is also below last, however last was rounded,
+    // so k0 is at most last - 1.
     keys.k1 = keys.k0 + 1;
-    keys.f = framePos - float(keys.k0);
-    if (keys.f > 1) keys.f = 1;
     return keys;
 }
 
 vec3_t JxaTranslation(const CWJxaData& data, const CWJxaTrack& track, const CWJxaKeys& keys, int* mask) {
-    float v[3] = {0, 0, 0};
+    // The mask tells a missing channel from one whose value is 0: x and z alone give 5.
     int m = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t c = track.nChannel[i];
-        if (c < 0) continue;
-        v[i] = (1 - keys.f) * data.Value(keys.k0, c) + keys.f * data.Value(keys.k1, c);
-        // The mask tells a missing channel from one whose value is 0: x and z alone give 5.
-        m |= 1 << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (track.nChannel[i] >= 0) m |= 1 << i;
     if (mask) *mask = m;
-    return vec3_t(v[0], v[1], v[2]);
+    const vec3_t a = KeyValues(data, track, 0, keys.k0);
+    const vec3_t b = KeyValues(data, track, 0, keys.k1);
+    const float w = 1 - keys.f;
+    return vec3_t(w * a.x + keys.f * b.x, w * a.y + keys.f * b.y, w * a.z + keys.f * b.z);
 }
 
 quat_t JxaRotation(const CWJxaData& data, const CWJxaTrack& track, const CWJxaKeys& keys) {
-    float a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        const int32_t c = track.nChannel[3 + i];
-        a[i] = c < 0 ? 0 : data.Value(keys.k0, c);
-        b[i] = c < 0 ? 0 : data.Value(keys.k1, c);
-    }
+    const vec3_t a = KeyValues(data, track, 3, keys.k0);
+    const vec3_t b = KeyValues(data, track, 3, keys.k1);
     // QuatSlerp's t weighs its first rotation, hence 1 - f. Going through quaternions, a turn from
     // 350 to 10 degrees passes through 0, not back through 180.
-    return QuatSlerp(1 - keys.f, QuatFromEulerDeg(a[0], a[1], a[2]), QuatFromEulerDeg(b[0], b[1], b[2]));
+    return QuatSlerp(1 - keys.f, QuatFromEulerDeg(a.x, a.y, a.z), QuatFromEulerDeg(b.x, b.y, b.z));
 }
